The marking of omitted expressions puts braces inside braces. A word within an expression that has just been marked, or within a note that already stands in braces, gets its own pair when it is an omit expression too. The entry editor then proposes a line with nested notes, which the user has to clean up by hand. Text inside a closed pair of braces should stay as it is.

MarkOmitExpressions walks through the text by position and encloses every omit expression that stands between blanks or the ends of the text. After a match it moves p by only 2, which makes up for the two inserted braces but leaves p inside the expression that was just enclosed. The scan then goes on through the remaining words of that expression. The edge test rejects the first and last word, because a brace is not a blank, but a word in the middle has a blank on both sides and is marked again. Notes that the source text already contains have the same problem, since nothing in the loop looks at existing braces.

Take the omit expressions "one of the" and "of", and the text "one of the best". The present loop first produces "{one of the} best", then reaches "of" and returns "{one {of} the} best". With "the" as an omit expression, "house {on the hill}" becomes "house {on {the} hill}". With the new scan, the first text gives "{one of the} best" and the second comes back unchanged. The entry editor uses the result as its proposal for a line, so the nested braces end up in front of the user.

Treating braces differently in the edge test can't solve this, because the words in question touch no brace at all. The scan itself has to step over enclosed text. After marking, it therefore resumes behind the inserted closing brace, and the inner loop ends, since the position has been dealt with. When the scan meets an opening brace, it jumps behind the brace that closes it. The helper EndOfBraces finds that place and counts depth, so that a line with nested braces from an earlier proposal is also skipped as a whole.

Two kinds of brace need care. A brace behind an escaping backslash is a literal character, so IsEscaped decides whether it counts, with the same 1-based position that IsEscapedSpace passes. An opening brace without a partner must not hide the rest of the line. In that case EndOfBraces returns npos, and the scan carries on with the next character as it does today. The edge rule itself stays: in an unclosed "{the car", the word "the" still isn't marked, because the character before it is a brace. Only the comment on that rule needs new wording, as a closed "{the}" is now skipped before the rule applies. The order in which expressions are tried at a position also stays, with later ones first.

A test should pin down both examples, and also that marking the result a second time leaves "{one of the} best" as it is. It should check that an omit expression behind a closed note is still marked, so that "{on the hill} the house" gives "{on the hill} {the} house". An escaped opening brace and an unclosed one, each followed later by a separate "the", should show that marking still happens there.

@@ -72,6 +72,19 @@
   return i < text.size() && text[i] == ' ' && IsEscaped(text, static_cast<long>(i) + 1);
 }
 
+// The 0-based index just behind the brace that closes the one at open, or npos when none does.
+// Escaped braces don't count.
+std::size_t EndOfBraces(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (IsEscaped(text, static_cast<long>(i) + 1)) continue;
+    depth += text[i] == '{' ? 1 : -1;
+    if (depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at every space that no backslash escapes, dropping the backslash that escapes a space.
 TextList SplitAtUnescapedSpaces(std::string_view text) {
   TextList parts(1);
@@ -166,22 +179,36 @@
 
 std::string Language::MarkOmitExpressions(std::string_view source) const {
   std::string text(source);
-  for (std::size_t p = 0; p < text.size(); ++p) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    // Text that already stands in braces is stepped over. A brace that is never closed encloses
+    // nothing, so the scan goes on behind it.
+    if (text[p] == '{' && !IsEscaped(text, static_cast<long>(p) + 1)) {
+      const std::size_t end = EndOfBraces(text, p);
+      if (end != std::string_view::npos) {
+        p = end;
+        continue;
+      }
+    }
+    std::size_t next = p + 1;
     // Expressions later in the list are tried first at each position.
     for (auto e = OmitExpressions.rbegin(); e != OmitExpressions.rend(); ++e) {
       // An empty expression encloses nothing.
       if (e->empty() || text.compare(p, e->size(), *e) != 0) continue;
-      // Only blanks and the ends of the text count as edges here, not braces, so the "the" in
-      // "{the}" is not marked a second time.
+      // Only blanks and the ends of the text count as edges here, not braces, so the "the" in an
+      // unclosed "{the" is not marked.
       const bool startsWord = p == 0 || IsBlank(text[p - 1]);
       const bool endsWord = p + e->size() >= text.size() || IsBlank(text[p + e->size()]);
       if (!startsWord || !endsWord) continue;
       // The closing brace goes in first, while p still points at the expression's start; "the car"
-      // becomes "{the} car". Moving p by 2 then makes up for the inserted braces.
+      // becomes "{the} car". The scan resumes behind the closing brace, so that no word inside the
+      // marked expression gets braces of its own.
       text.insert(p + e->size(), 1, '}');
       text.insert(p, 1, '{');
-      p += 2;
-    }
+      next = p + e->size() + 2;
+      break;
+    }
+    p = next;
   }
   return text;
 }
